The password store test without a keyring uses a single account and never changes its password. It should also show that accounts do not share a password, that a changed password replaces only its own account's, and that no file holds any password used.

The present checks read one key, `carddav:anna@127.0.0.1`, from `store` and expect `geheim-123`. They then expect a fresh `KeyringPasswordStore` to know nothing, and search the files for that one password. `PasswordStore::Read` promises the password kept under the given key, and an empty string when there is none. With only one key in play, the test never exercises that promise for a store that already holds something.

A store that remembered a single password and returned it for any key would pass today: `Read` gives `geheim-123` for the only key asked about. With a second key, `carddav:anna@localhost`, the same faulty store gives `geheim-123` where an empty string is expected, so the test fails. A store that kept the first value on a second `Write` also goes unnoticed now. Once the first key is given `geheim-789`, such a store would still return `geheim-123`, and the test fails there too. Both keys are read after each of the two new writes, because a mix-up can hit the account that was not being written.

I extend this test instead of checking `SessionPasswordStore` on its own. `KeyringPasswordStore` holds one as its session fallback, and the fallback path is what a user without a keyring depends on. By the interface's contract, `Write` returns false with a reason whenever the password is kept for the session only, so I expect false from both new writes. For the second account I pass a separate, initially empty `otherReason`, so that text left over from the earlier write cannot satisfy the check.

The file search has to grow with this, otherwise `geheim-456` or `geheim-789` could land on disk unnoticed. `readAll()` consumes the file, so a second call on the same open file would find nothing to search. I therefore read the content once and look for all three passwords in it. A failure should name the password as well as the file, since that shows which write leaked.

@@ -335,13 +335,29 @@
     EXPECT_EQ(store.Problem(), reason);
     EXPECT_EQ(store.Read(u"carddav:anna@127.0.0.1"_s), u"geheim-123"_s);
     EXPECT_EQ(KeyringPasswordStore().Read(u"carddav:anna@127.0.0.1"_s), QString());
+    // Each account has its own password: a second one starts empty, and a changed password
+    // replaces only the one kept under the same key.
+    const QString otherKey = u"carddav:anna@localhost"_s;
+    QString otherReason;
+    EXPECT_EQ(store.Read(otherKey), QString());
+    EXPECT_FALSE(store.Write(otherKey, u"geheim-456"_s, otherReason));
+    EXPECT_FALSE(otherReason.isEmpty());
+    EXPECT_EQ(store.Read(otherKey), u"geheim-456"_s);
+    EXPECT_EQ(store.Read(u"carddav:anna@127.0.0.1"_s), u"geheim-123"_s);
+    EXPECT_FALSE(store.Write(u"carddav:anna@127.0.0.1"_s, u"geheim-789"_s, reason));
+    EXPECT_EQ(store.Read(u"carddav:anna@127.0.0.1"_s), u"geheim-789"_s);
+    EXPECT_EQ(store.Read(otherKey), u"geheim-456"_s);
     // Every file under the temporary folder is read, hidden ones included, and none may contain
-    // the password.
+    // any of the passwords.
     QDirIterator files(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("geheim-123")) << file.fileName().toStdString();
+        const QByteArray content = file.readAll();
+        for (const char *password : {"geheim-123", "geheim-456", "geheim-789"}) {
+            EXPECT_FALSE(content.contains(password))
+                << password << " in " << file.fileName().toStdString();
+        }
     }
 }
 
